The case tool tip shows ten values at most and counts the rest, but the tests leave the edges of that limit open. Check the outcome when more than ten variables are chosen, and when a study has exactly ten, so that an off-by-one error shows up.

`CaseToolTip::maxValues` is 10, and `furtherText()` promises to be empty when there are no further values. The test that ends with the "(missing)" check passes an empty list of chosen variables in its last step. The small-study test ends by expecting an empty `furtherText()`. Neither place reaches the limit through the chosen variables, and neither has a study that fills the tool tip exactly.

Two different mistakes could hide there. The cap might be applied only while the tool tip fills up with unchosen variables, so that a long chosen list overruns it. Or the count might be produced as soon as ten values are reached, which would announce zero further values. I want one check for each. For the first, I call the fixture's `show` at the end of the existing test, because the study there already has enough variables. Choosing M down to C gives eleven names. The tool tip should then hold ten values, from M to D, and the text should be "…and 4 more", because C, A, B and the note are left over from 14 variables. Choosing in descending order matters: a tool tip that fell back to study order would start with A instead of M, so checking the first and last names also proves that the choice is respected up to the limit.

The second case needs its own study, since the count is only empty when nothing remains. I build one case with the variables A to J, all holding 1.5, and open it through `replaceStudy`. The expected result is ten values and a null `QString`. An eleventh variable would make the text non-empty, so this sits exactly on the boundary. I keep it as a separate test, so that it does not depend on how a visible tool tip reacts when its study is replaced.

I compare sizes with `CaseToolTip::maxValues` rather than a literal 10, although the variable lists are still written for that limit and would need to change with it. The values themselves are not compared in either case, because the limit and the order are what these checks are about. The tool tip needs no change, since its documented behaviour already gives these results.

@@ -159,6 +159,13 @@
     // "(missing)".
     m_toolTip.showCase(2, {}, mouse);
     EXPECT_EQ(values().front(), std::make_pair(QString("A"), QString("(missing)")));
+
+    // Eleven of the 14 variables are chosen, so C is only counted, with A, B and the note.
+    show(1, {"M", "L", "K", "J", "I", "H", "G", "F", "E", "D", "C"});
+    EXPECT_EQ(values().size(), CaseToolTip::maxValues);
+    EXPECT_EQ(values().front().first, "M");
+    EXPECT_EQ(values().back().first, "D");
+    EXPECT_EQ(m_toolTip.furtherText(), "…and 4 more");
 }
 
 TEST_F(CaseToolTipTest, SmallStudyIsShownWhole)
@@ -172,6 +179,24 @@
 
     EXPECT_EQ(m_toolTip.title(), "Case 1");
     EXPECT_TRUE(m_toolTip.values().empty());
+    EXPECT_EQ(m_toolTip.furtherText(), QString());
+}
+
+TEST_F(CaseToolTipTest, TenVariablesLeaveNoneToCount)
+{
+    Project study;
+    study.setCaseCount(1);
+    for (char name = 'A'; name <= 'J'; ++name) {
+        const vtkNew<vtkDoubleArray> column;
+        column->SetName(std::string(1, name).c_str());
+        column->InsertNextValue(1.5);
+        study.addVariable(column.Get(), Variable::Output);
+    }
+    Project::project().replaceStudy(study);
+
+    show(1);
+
+    EXPECT_EQ(values().size(), CaseToolTip::maxValues);
     EXPECT_EQ(m_toolTip.furtherText(), QString());
 }
 
